When an exception ends a run of the content check command, the output is a single "cannot check" line with the exception's message. Findings already collected are thrown away, and nothing says which check was running, or which table was being read. A designer then has to guess where to look, although the run may already have found the cause.

A run that stops early should still print the findings made so far and name the step it stopped at. The "cannot check" line and exit status 1 stay, as does the output of runs that finish and of folders that cannot be opened.

The weak point is how `runContentCheck` handles an exception. It declares `findings` inside the `try` block, and `checkContent` builds its `Report` as a local variable. If anything throws, both are destroyed during unwinding, and the handler has only `e.what()` and the folder name left to print. The exit status is right, but the diagnosis is poor: whatever the earlier checks found is lost, and the message does not say which check was at work.

This can happen in practice. The handler inside `readTables` catches only `engine::ResourceError`, so a `CSVDataError`, which derives directly from `std::runtime_error`, passes straight through it. The command also runs a caller's `PlatformCheck`, and the game's program passes `app::checkFonts` there. That check runs last, so an exception from it discards the findings of the whole content check, which is the largest possible loss.

An example shows the difference. Suppose the folder is `Resources`, the settings check has added one finding, the columns check has added another, and the platform check throws with the message "no font". Today the output is just "content check: cannot check Resources: no font". With the new code, the two finding lines come first, then "content check: stopped at the platform check, findings so far: 2", and then the same "cannot check" line as before. The status is 1 in both cases.

The state that has to survive is small: the `Report` and the name of the current step. I put the two in a `Progress` struct, which the command declares before its `try` block, so the handler can still read it. The sequence of checks moves into `runChecks`, which fills a `Progress` owned by its caller. `checkContent` becomes a thin wrapper that makes a `Progress`, runs the checks and returns `progress.report.take()`. Its signature, the order of its findings and the exceptions that leave it are unchanged, which matters because the tests compare that order.

The alternative is to wrap each check in its own `try` block and turn an exception into a finding, as `readTables` does for an unreadable table. I decide against it. A check that fails for an unexpected reason is not a content finding, and `checkContent` would start returning a result where it throws today. Continuing after such a failure could also yield further findings that only follow from the first failure. Stopping at the same point and reporting more about it is the smaller promise.

For tables, a step called "reading the tables" would be too coarse, since the loop goes through the whole catalogue. `readTables` therefore sets the step to the path of the table at hand, for example "table CSV/Order". If reading that table threw a `CSVDataError`, the output would contain "stopped at table CSV/Order". The step is set before the `exists` call, so a failure in that lookup is also attributed to the right table. The existing `ResourceError` handler keeps its behaviour: it adds a finding and the loop goes on.

`shownTexts` also calls `readTables`, so it has to pass a `Progress` now. It already ignores the report it gets, and it can ignore the step in the same way. Inside the command I name that second reading "the shown texts" as a whole. A table that makes the reader throw would most likely have done so in the first reading, where the step carries the table's path, so a finer name here would gain little.

In the command, I separate the `shownTexts` call from the call to `platform`. They are nested in one expression today, and a single step name could not tell a failure in collecting the texts from one in the platform check itself. The platform's findings go into the same report through `add`, after the content findings, so the order stays as it is. If `platform` throws, it returns nothing, so only findings from the content checks can be printed.

The partial output must not look like a complete result. Calling `printFindings` in the handler would end with "content check: 2 findings", or worse with "content check: no findings" when the first check throws. I therefore share only the loop that writes the finding lines, as `printLines`, and let `printUnfinished` write its own closing line with "stopped at" and "findings so far". `printFindings` still writes exactly the text it writes today.

A folder that cannot be opened is a separate case. The `FileResources` constructor throws before any step has been set, so `progress.step` is empty and `printUnfinished` returns without writing. For a missing folder, the output is the same single "cannot check" line under both the present and the new code. That is right, because no check has begun and a line about zero findings would only add noise. The "cannot check" line also stays last and keeps its wording in the other failure cases, so anything that looks for it still finds it.

A test should use a folder that gives at least one finding and a platform check that throws. It should expect status 1, the finding's line, the "stopped at the platform check" line with the matching count, and the "cannot check" line at the end. A second case should pin the missing folder to its single line. A third should confirm that a platform check that returns a finding still has it printed after the content findings, followed by the usual total.

@@ -2,7 +2,8 @@
  * Runs the content checks in a fixed order into one Report, then prints the findings and turns
  * them into an exit status. The tables are read once into a Content that the column, table and
  * scene rules share; settings, manifest and pictures are checked straight from the resources. The
- * command adds the findings of an optional platform check before printing.
+ * command adds the findings of an optional platform check before printing. When an exception ends
+ * a run, the command prints the findings made so far and the step the run stopped at.
  */
 #include "tools/contentcheck/ContentCheck.h"
 
@@ -20,10 +21,19 @@
 namespace contentcheck {
 namespace {
 
-Content readTables(engine::Resources& resources, Report& report) {
+// How far a run has come. The command keeps it outside its try block, so that it outlives an
+// exception that ends the run.
+struct Progress {
+  Report report;
+  std::string step;  // the step at work, as the message names it; empty before the first
+};
+
+Content readTables(engine::Resources& resources, Progress& progress) {
+  Report& report = progress.report;
   Content content;
   for (const TableColumns& entry : catalogue()) {
     const std::string path = "CSV/" + std::string(entry.name);
+    progress.step = "table " + path;
     // A missing table is reported with the columns.
     if (!resources.exists(path)) continue;
     // The catch sits inside the loop, so one unreadable table gives a finding and the remaining
@@ -37,20 +47,45 @@
   return content;
 }
 
+// The order of the calls is the order of the findings, which the tests compare. Content must be
+// read before the three checks that take it.
+void runChecks(engine::IndexedResources& resources, const std::vector<ListRule>& sceneRules, Progress& progress) {
+  Report& report = progress.report;
+  progress.step = "the settings";
+  checkSettings(resources, report);
+  progress.step = "the art manifest";
+  checkArtManifest(resources, report);
+  const Content content = readTables(resources, progress);
+  progress.step = "the table columns";
+  checkColumns(content, report);
+  progress.step = "the table rules";
+  checkTableRules(content, report);
+  progress.step = "the scenes";
+  checkScenes(content, resources, sceneRules, report);
+  progress.step = "the pictures";
+  checkImages(resources, report);
+}
+
+void printLines(const std::vector<Finding>& findings, std::ostream& out) {
+  for (const Finding& f : findings) out << f.where << ": " << f.message << "\n";
+}
+
+// What a run that stopped early can still tell. It has its own last line, since the count of
+// printFindings would read as the result of a whole run.
+void printUnfinished(const Progress& progress, std::ostream& out) {
+  // No step had begun: the folder could not be opened, and the caller's message says so.
+  if (progress.step.empty()) return;
+  const std::vector<Finding>& findings = progress.report.findings();
+  printLines(findings, out);
+  out << "content check: stopped at " << progress.step << ", findings so far: " << findings.size() << "\n";
+}
+
 }  // namespace
 
-// The order of the calls is the order of the findings, which the tests compare. Content must be
-// read before the three checks that take it.
 std::vector<Finding> checkContent(engine::IndexedResources& resources, const std::vector<ListRule>& sceneRules) {
-  Report report;
-  checkSettings(resources, report);
-  checkArtManifest(resources, report);
-  const Content content = readTables(resources, report);
-  checkColumns(content, report);
-  checkTableRules(content, report);
-  checkScenes(content, resources, sceneRules, report);
-  checkImages(resources, report);
-  return report.take();
+  Progress progress;
+  runChecks(resources, sceneRules, progress);
+  return progress.report.take();
 }
 
 std::vector<Finding> checkContent(engine::IndexedResources& resources) {
@@ -58,7 +93,7 @@
 }
 
 std::vector<ShownText> shownTexts(engine::Resources& resources) {
-  Report ignored;  // the table check reports them
+  Progress ignored;  // the table check reports the findings
   const Content content = readTables(resources, ignored);
   std::vector<ShownText> texts;
   for (const TableColumns& entry : catalogue()) {
@@ -76,7 +111,7 @@
 }
 
 void printFindings(const std::vector<Finding>& findings, std::ostream& out) {
-  for (const Finding& f : findings) out << f.where << ": " << f.message << "\n";
+  printLines(findings, out);
   if (findings.empty()) {
     out << "content check: no findings\n";
   } else {
@@ -85,16 +120,24 @@
 }
 
 int runContentCheck(const std::string& resourcesDir, std::ostream& out, const PlatformCheck& platform) {
+  Progress progress;
   try {
     engine::FileResources resources(resourcesDir);
-    std::vector<Finding> findings = checkContent(resources);
+    runChecks(resources, sceneListRules(), progress);
     if (platform) {
+      progress.step = "the shown texts";
       // shownTexts reads the tables a second time, into its own Content.
-      for (Finding& f : platform(resources, shownTexts(resources))) findings.push_back(std::move(f));
+      const std::vector<ShownText> texts = shownTexts(resources);
+      progress.step = "the platform check";
+      for (Finding& f : platform(resources, texts)) {
+        progress.report.add(std::move(f.where), std::move(f.message));
+      }
     }
+    const std::vector<Finding>& findings = progress.report.findings();
     printFindings(findings, out);
     return findings.empty() ? 0 : 1;
   } catch (const std::exception& e) {
+    printUnfinished(progress, out);
     // A failure to check also exits with 1, so a build cannot mistake it for a pass.
     out << "content check: cannot check " << resourcesDir << ": " << e.what() << "\n";
     return 1;
